The HTTP API tests run the server with its default limits and identity, apart from one test that sets the public download address. The request body limit, the session lifetime and the title id can also be configured, but no test here gives any of them another value. A server that ignored one of these settings would still pass. Please add tests showing that a server with a different body limit, session lifetime or title id follows its own setting, while a default server answers as before. Operators rely on these settings taking effect.

The tests already have a pattern for one option. The public address test builds a second `TestBackend` with a callback that sets `publicUrl`, opens an `Api` on it and checks the address that comes back. I know from `ServerOptions` that `maxBodyBytes`, `sessionLifetimeSeconds` and `titleId` are options of the same kind, with defaults of 64 KiB, 24 hours and "oozeway". The tests of those three rules meet only the defaults.

That leaves a specific blind spot. If the server compared bodies with a fixed 64 KiB, or the title header with a fixed "oozeway", the tests would pass, because the fixed value and the default coincide. Only a backend whose option differs from the default can tell a value that is read from the options from one that is written into the code.

I put each new test next to the test of the same rule under its default. The alternative is one test that sets all three options at once, but a failure there would be harder to attribute, and a limit and a lifetime have little to do with each other. Separate tests also let each name say which option it covers, as `PublicUrlOptionSetsTheDownloadBase` does.

With four tests needing a configured backend, the pair of `TestBackend` and `Api` is worth a small helper. `ConfiguredBackend` takes the option callback, passes `DefaultLevels()` along with it, and holds the backend and the client as members. The member order matters just as it does in the fixture: the client reads the address of `backend` while it is being constructed, and it has to be destroyed before the server is stopped. Keeping that order in one struct is safer than repeating it in each test.

The public address test moves onto the helper too, since otherwise the same setup would exist in two forms. It still sets the same `publicUrl`, logs in the same device, asks for the same key and expects the same address. The opening comment needs a correction as well, because it says that the public address and restart tests are the ones with backends of their own. It should now speak of option tests in general.

For the body limit, I reuse a request whose default answer is already established. A token of 5000 characters gives `InvalidParameter` on a default server, since it fits within the body limit but is too long for the field. The JSON around the token adds 18 bytes, so the body is 5018 bytes. Against a limit of 4096 the same body must be refused with 413 and `BodyTooLarge`. The present tests never send it to such a server, so they cannot show this difference.

Sending that one body to both backends makes the comparison direct. The configured backend answers `BodyTooLarge`, the fixture's backend answers `InvalidParameter`, and the limit is the only option in which they differ. I also send a short, valid registration to the configured backend and expect 200, because a server that refused all bodies would otherwise pass the first check. I avoid a token of intermediate length for this, as the exact limit of the token field would still have to be checked.

For the session lifetime, I choose 60 seconds and move the backend's clock, so no test has to wait. After 59 seconds a ticket must still work, and after a further 2 seconds, 61 in total, a ticket must be refused with 401 and `SessionExpired`. A server with a fixed lifetime of 24 hours would still accept the ticket at 61 seconds, and the new test would fail there.

Two details of that test need care. I leave the exact instant of 60 seconds untested, because whether a ticket is still valid at that second is a boundary that the option's description does not settle. I also log in twice and use one ticket at 59 seconds and the other at 61. Sessions probably have a fixed end, but with separate tickets the result does not depend on whether a call prolongs the session it uses.

The fixture's backend serves as the contrast here as well. Its clock is independent, so I advance it by 61 seconds and expect its ticket to be accepted still. This shows that the short lifetime comes from the option and not from something both servers share. A new login on the configured backend should then give a ticket that works, so a short lifetime ends a session without locking the device out.

For the title, the default test shows that a login naming "oozeway" gets 200. With `titleId` set to "other", the outcome must turn around: a login naming "oozeway" gets 400 with `TitleMismatch`, and the same body naming "other" gets 200. Checking only the refusal would not be enough, because a server that refused every title would pass it. Checking only the acceptance would miss a server that no longer looks at the header.

These tests check status and error code together where the configured backend refuses a request, since several failures share a status. They need nothing from the server or the test support beyond what exists: `TestBackend` already accepts the option callback, and `Advance` already moves its clock. Each new test costs one additional server on a loopback port, which is the price the public address test already pays. The checks on default behaviour keep their expectations, so the new cases only widen what the tests pin down.

@@ -3,9 +3,9 @@
  * TestBackend and judge the status, the error record and the JSON body. The usual path is a device
  * login that yields a ticket, then calls made with that ticket, then a look at the coin balance to
  * see what was really applied. Refusals are checked by status and by ErrorCode, since several
- * failures share a status. The fixture gives each test its own backend and client, while the
- * public address and restart tests build backends of their own because they need other options or
- * a restart.
+ * failures share a status. The fixture gives each test its own backend and client. The tests of
+ * server options add a second backend that differs in the one option, and the restart test builds
+ * its own because it needs a restart.
  */
 #include "platform/backend/backend_error_code.h"
 #include "tests/backend/support/test_backend.h"
@@ -36,6 +36,16 @@
 // them.
 class backendServerApi : public ::testing::Test {
 protected:
+    TestBackend backend;
+    Api api{backend.BaseUrl()};
+};
+
+// A backend with the default levels whose options the callback has changed, and a client for it.
+// The members stand in the same order as in the fixture, for the same reason.
+struct ConfiguredBackend {
+    explicit ConfiguredBackend(const std::function<void(ServerOptions&)>& configure)
+        : backend(DefaultLevels(), configure) {}
+
     TestBackend backend;
     Api api{backend.BaseUrl()};
 };
@@ -166,11 +176,9 @@
     // The configured base ends in a slash and the expected address has a single slash before
     // content, so the server must join the two parts without doubling it. The levels are the
     // default ones; the option callback changes nothing but publicUrl.
-    TestBackend behindProxy(DefaultLevels(),
-                            [](ServerOptions& o) { o.publicUrl = "https://cdn.example/game/"; });
-    Api other(behindProxy.BaseUrl());
-    auto ticket = other.Login("device-cdn");
-    auto address = other.Get("/api/v1/content/url?Key=B_Levels/Level1.json", ticket);
+    ConfiguredBackend behindProxy([](ServerOptions& o) { o.publicUrl = "https://cdn.example/game/"; });
+    auto ticket = behindProxy.api.Login("device-cdn");
+    auto address = behindProxy.api.Get("/api/v1/content/url?Key=B_Levels/Level1.json", ticket);
     EXPECT_EQ(address.body["URL"], "https://cdn.example/game/content/B_Levels/Level1.json");
 }
 
@@ -302,6 +310,23 @@
     // 5000 characters fit within the body limit but are too long for the token field, hence a
     // different error from the one above.
     EXPECT_EQ(api.Post("/api/v1/push/register", large, ticket).Error(), Code(ErrorCode::InvalidParameter));
+}
+
+TEST_F(backendServerApi, MaxBodyBytesOptionSetsTheBodyLimit) {
+    ConfiguredBackend strict([](ServerOptions& o) { o.maxBodyBytes = 4096; });
+    auto ticket = strict.api.Login("device-strict");
+    // Too large for this backend, yet within the default limit, where the token is what's wrong.
+    std::string body = R"({"DeviceToken":")" + std::string(5000, 'x') + R"("})";
+    auto refused = strict.api.Post("/api/v1/push/register", body, ticket);
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.Error(), Code(ErrorCode::BodyTooLarge)) << refused.text;
+    auto usual = api.Post("/api/v1/push/register", body, api.Login("device-usual"));
+    EXPECT_EQ(usual.Error(), Code(ErrorCode::InvalidParameter)) << usual.text;
+    // A body below the lower limit is still served.
+    auto small = strict.api.Post(
+        "/api/v1/push/register",
+        json{{"DeviceToken", "token-1"}, {"SendPushNotificationConfirmation", false}}, ticket);
+    EXPECT_EQ(small.status, 200) << small.text;
 }
 
 TEST_F(backendServerApi, CallsWithoutAValidTicketAreRefused) {
@@ -358,6 +383,27 @@
     EXPECT_EQ(api.Coins(fresh), 500) << "nothing was added with the expired ticket";
 }
 
+TEST_F(backendServerApi, SessionLifetimeOptionSetsWhenTicketsExpire) {
+    ConfiguredBackend brief([](ServerOptions& o) { o.sessionLifetimeSeconds = 60; });
+    // Two sessions, so that the second check doesn't depend on what the first call did to its own.
+    auto early = brief.api.Login("device-brief");
+    auto late = brief.api.Login("device-brief");
+    auto usual = api.Login("device-usual");
+
+    brief.backend.Advance(std::chrono::seconds(59));
+    EXPECT_EQ(brief.api.Get("/api/v1/inventory", early).status, 200);
+    brief.backend.Advance(std::chrono::seconds(2));
+    auto expired = brief.api.Get("/api/v1/inventory", late);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.Error(), Code(ErrorCode::SessionExpired)) << expired.text;
+    // The same 61 seconds don't end a session of the default lifetime.
+    backend.Advance(std::chrono::seconds(61));
+    EXPECT_EQ(api.Get("/api/v1/inventory", usual).status, 200);
+
+    auto fresh = brief.api.Login("device-brief");
+    EXPECT_EQ(brief.api.Get("/api/v1/inventory", fresh).status, 200) << "a new login starts a new session";
+}
+
 TEST_F(backendServerApi, OnePlayersCallsNeverTouchAnothersData) {
     auto alice = api.Login("device-alice");
     auto bob = api.Login("device-bob");
@@ -404,6 +450,17 @@
     EXPECT_EQ(ours.status, 200);
 }
 
+TEST_F(backendServerApi, TitleIdOptionSetsTheServedTitle) {
+    ConfiguredBackend other([](ServerOptions& o) { o.titleId = "other"; });
+    auto body = Login("device-title").dump();
+    // The outcomes are the reverse of the default ones: the default title is now the foreign one.
+    auto refused = other.api.Post("/api/v1/login/device", body, "", "", {{"X-Title-Id", "oozeway"}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.Error(), Code(ErrorCode::TitleMismatch)) << refused.text;
+    auto accepted = other.api.Post("/api/v1/login/device", body, "", "", {{"X-Title-Id", "other"}});
+    EXPECT_EQ(accepted.status, 200) << accepted.text;
+}
+
 TEST(backendServerRestart, DataSurvivesARestart) {
     TestBackend backend;
     std::string ticket;
